When a write fails and waits for its retry, a request made in the meantime is held back for the rest of the retry delay, both inline and on the writer thread. With the default options, a fresh save can sit unwritten for most of a second, although the class promises that a newer request is written at its own pace. Such a request should be written once the normal gap since the failure has passed, and no later than the retry would have run. Without a new request, a failed write should still wait the full retry delay before it is tried again.

The cause is that one time point, `nextWrite_`, serves two different waits. `Retry()` sets it to the current time plus `options_.retry`, and the same value then gates every pending write. `Request()` clears `retrying_`, which records that the pending work is now a new request, but it leaves `nextWrite_` where the failure put it. The flag changes and the deadline does not, so the new request inherits the long delay. The header comment on `Retry()` says that a newer request is written at its own pace, and the class comment promises the newest state on disk at most a gap and one write after its request.

The writer thread has a second half of the same problem. `Request()` only notifies `wake_` when nothing was pending before, on the reasoning that a writer waiting out its gap picks the request up anyway. After a failure, `pending_` is already true and the writer sleeps in `wait_until` for the retry time. A notification alone would not help today either, because the loop would compare the clock with the same late `nextWrite_` and go back to sleep. Both the deadline and the wake-up have to change.

Take the default options, with a gap of 60 ms and a retry of 1 s, and a failure that calls `Retry()` at time 0. Today `nextWrite_` becomes 1000 ms. An inline `Request()` at 100 ms finds the clock before `nextWrite_`, only sets `pending_`, and has to wait for a `Poll()` at 1000 ms or later. With the change, `nextWrite_` becomes 60 ms, so the same request writes immediately. On the writer thread, the request at 100 ms wakes the writer, which finds the write due and starts it instead of sleeping for another 900 ms. A request at 20 ms is held until 60 ms in both modes, give or take the polling interval inline.

I want `nextWrite_` to mean the earliest time for a new request, and the retry to be that time plus an extra wait which applies only while `retrying_` is set. Then clearing `retrying_` in `Request()` moves the deadline without any further arithmetic there. The natural alternative is a second time point for the retry, but that needs a new member in the class, and the existing state already carries enough information. Another option is to set `nextWrite_` to now plus the gap inside `Request()`. That would make a request at 100 ms wait until 160 ms, although the gap since the failure is already over.

The options do not guarantee that the retry is longer than the gap. With a gap of 200 ms and a retry of 50 ms, a plain failure time plus gap would make a new request wait until 200 ms, where today it waits until 50 ms. So `Retry()` uses the smaller of the two durations, and the extra wait is clamped at zero. In that configuration `nextWrite_` is 50 ms, the extra is zero, and both the retry and a request at 10 ms are due at 50 ms, exactly as now. In every configuration the smaller duration plus the extra adds up to `options_.retry`, so a retry that nobody overtakes keeps its full delay, counted from the failure.

This calculation goes into two small helpers local to the source file, so that `Poll()` and the writer loop agree on when a write is due. `Request()` does not need them, because by the time it compares the clock, `retrying_` is already false and `nextWrite_` is the right deadline by itself. It does have to remember whether a retry was pending before it clears the flag, since that is what decides whether a sleeping writer must be notified.

I also want to restructure `Loop()`. At present the stop and retry conditions are spread over an early return, an inner `while` and a final `if`, and that is hard to check once there are two deadlines. The new form decides one thing per pass: wait for work, wait until the due time, or write. Every wake-up returns to the top and works out the deadline again from the current flags. The stop behaviour is the same: a new request is written without waiting, while a failed write that is waiting for its retry ends the loop.

A flush benefits as well. A flush hurries a new request but not a retry, and that rule stays. If a request replaces a retry while `flushing_` is above zero, the sleeping writer is now notified and sees at once that it should hurry. Today it would stay asleep until something else woke it or the retry time came. That interleaving is narrow and probably rare.

There is one cost. If every write fails and requests keep arriving, attempts now follow the gap rather than the retry delay, and inline they run on the caller's thread. The same applies to a request made inside the failing write after it has called `Retry()`. I accept this because `Retry()` already returns early when a newer request is pending, so a request made just before the failure is not held for the retry delay either. The order of the two calls should not decide the pace.

A test should use a retry much longer than the gap and a write that fails once. One case makes a request after the gap has passed and expects a second write well before the retry delay ends, both inline and threaded. Another makes no request and expects no second write before the full retry delay. A third sets the gap longer than the retry and checks that a request does not postpone the second attempt. Shutdown during a pending retry should still end without another attempt on the writer thread.

@@ -1,6 +1,24 @@
 #include "platform/engine/write_behind.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// How much longer the retry of a failed write waits than a request that replaces it. Never
+// negative: with a retry shorter than the gap, both wait for the retry.
+WriteBehind::Clock::duration RetryExtra(const WriteBehind::Options& options) {
+    return std::max(options.retry - options.gap, WriteBehind::Clock::duration::zero());
+}
+
+// When the pending write may start: nextWrite for a new request, later for a retry.
+WriteBehind::Clock::time_point DueAt(WriteBehind::Clock::time_point nextWrite, bool retrying,
+                                     const WriteBehind::Options& options) {
+    return retrying ? nextWrite + RetryExtra(options) : nextWrite;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(std::function<void()> write, Options options)
     : write_(std::move(write)), options_(options) {
@@ -35,11 +53,15 @@
     if (pending_) return;  // a newer request is on its way already
     pending_ = true;
     retrying_ = true;
-    nextWrite_ = Clock::now() + options_.retry;
+    // The time for a request that replaces this retry; DueAt adds the rest of the delay for
+    // the retry itself.
+    nextWrite_ = Clock::now() + std::min(options_.gap, options_.retry);
 }
 
 void WriteBehind::Request() {
     std::unique_lock lock(mutex_);
+    // A new request replaces a waiting retry, and with it the longer delay.
+    const bool wasRetrying = retrying_;
     retrying_ = false;
     if (!options_.threads) {
         // A write that requests another (a failing one logging, say) leaves it for later.
@@ -49,15 +71,18 @@
             pending_ = true;
         return;
     }
-    const bool wasPending = pending_;
+    // A writer already waiting out its gap picks this one up anyway. One that is idle, or
+    // waiting out the longer retry delay, has to look again.
+    const bool wakeWriter = !pending_ || wasRetrying;
     pending_ = true;
-    // A writer already waiting out its gap picks this one up anyway.
-    if (!wasPending) wake_.notify_one();
+    if (wakeWriter) wake_.notify_one();
 }
 
 bool WriteBehind::Poll() {
     std::unique_lock lock(mutex_);
-    if (!options_.threads && pending_ && !writing_ && Clock::now() >= nextWrite_) WriteNow(lock);
+    if (!options_.threads && pending_ && !writing_ &&
+        Clock::now() >= DueAt(nextWrite_, retrying_, options_))
+        WriteNow(lock);
     return pending_;
 }
 
@@ -75,14 +100,21 @@
 
 void WriteBehind::Loop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_; });
-        // Stopping, and everything requested is written or was tried once already.
-        if (stop_ && (!pending_ || retrying_)) return;
-        // A flush hurries a new request, not the retry of one that failed.
-        while (pending_ && !stop_ && (flushing_ == 0 || retrying_) && Clock::now() < nextWrite_)
-            wake_.wait_until(lock, nextWrite_);
-        if (pending_ && !(stop_ && retrying_)) WriteNow(lock);
+    // Once stopping, go on only for a request that was not tried yet.
+    while (!stop_ || (pending_ && !retrying_)) {
+        if (!pending_) {
+            wake_.wait(lock);
+            continue;
+        }
+        // A flush or the stop hurries a new request, not the retry of one that failed.
+        const bool hurry = !retrying_ && (stop_ || flushing_ > 0);
+        const auto due = DueAt(nextWrite_, retrying_, options_);
+        if (!hurry && Clock::now() < due) {
+            // A request may replace the retry meanwhile, so look at everything again.
+            wake_.wait_until(lock, due);
+            continue;
+        }
+        WriteNow(lock);
     }
 }
 
